What belongs to a signal of the main panel's graph is currently spread over two functions. `DispVis` works out through five booleans which numeric displays and which graph are visible, and `ShowGraph` has its own switch for how the signal is drawn. Adding or changing a signal means keeping both in step by hand. Please describe each signal once and let both functions work from that description. `ParaVis` and `ParaInVis` should switch their control lists in the same manner as the numeric displays. What the user sees must stay as it is, including for an unknown source value.

The knowledge about a signal sits in two separate switches on `source`. In `DispVis`, the switch sets some of the five booleans `xyInt`, `rgb`, `xyGraph`, `rgbChart` and `intChart`, and the loops and calls after it turn those booleans into visibility. In `ShowGraph`, a second switch on the same values decides between `SetGraphCursor` and `PlotStripChart`, and names the graph control again. Nothing ties the two together, so a graph made visible in one function could be left undrawn by the other without the compiler noticing.

The present code works for the three values it knows, so this is a restructuring and not a bug fix. The cost appears when a signal is added or changed. A new one needs a case in `DispVis`, probably a new boolean, a `SetVisible` call for its graph, and a case in `ShowGraph`. The two strip chart cases in `ShowGraph` also repeat the same pair of calls and differ in just the control and the buffer.

What varies between the signals is small: which group of numeric displays is visible, which graph control belongs to the signal, and which buffer feeds its chart. I put these three facts into a struct, `SignalView`, and keep one entry per signal in a constant array, `kSignalViews`, indexed by `source`. The order follows the documented meaning of `source`, which is 0 for X/Y, 1 for R G B and 2 for INT.

The X/Y signal is the odd one, because it has no strip chart and moves a cursor to `dataX` and `dataY`. I express that with a null `chartbuf` instead of a separate kind field. A kind field would add a second value that has to agree with the buffer pointer, whereas the pointer alone already answers the question. The member is a plain `double *`, since `rawbuf` and `intbuf` are global arrays of `double` and are passed to `PlotStripChart` as such today.

For the numeric displays I considered storing the three control ids in every entry. Signals 0 and 2 share `P_DISPX`, `P_DISPY` and `P_DISPINT`, however, so a simple pass that hides the other signals' controls and then shows the selected one's would switch the shared displays off and on again. That could flicker. Two named groups, `kXyIntDisplays` and `kRgbDisplays`, with a flag in the entry that chooses between them, avoid this: each display receives its final visibility directly, in one call, exactly as it does now.

`DispVis` then sets the X, Y, INT group, sets the R, G, B group, and walks the array to make a graph visible only if its entry is the selected one. Because the array lists `P_GRAPHDATA1`, `P_GRAPHRGB` and `P_CHARTINT` in that order, even the sequence of attribute calls matches the present sequence. That matters if any test records calls to the user interface library, and it costs nothing to preserve.

Take a selector value of 1. Today `rgb` and `rgbChart` become true, so R, G and B are visible, X, Y and INT are hidden, and of the graphs only `P_GRAPHRGB` is visible. `ShowGraph` then sets 101 points per screen and plots 300 values of `rawbuf`. With the array, entry 1 has `rgbDisplays` set, `P_GRAPHRGB` as its graph and `rawbuf` as its buffer, which leads to the same visibility and the same two chart calls. A selector value of 2 gives X, Y and INT with `P_CHARTINT` and `intbuf` in both versions.

The unknown value needs care, because an array index is less forgiving than a `default` label. With a selector value of 5, `DispVis` today stores 5 in `source` and returns without touching any control, and `ShowGraph` does nothing afterwards. I keep that behaviour by fetching the entry through one function, `SelectedSignal`, which returns a null pointer unless `source` is below `kSignalCount`. Both callers return on null. A selector value of -1 is read as the 16-bit word 65535, so it fails the same comparison; `source` is unsigned and needs no lower bound check.

I also thought about rejecting an unknown value before it is stored, so that the previous signal would keep running. That would change what `source` holds after `DispVis`, and `source` is a global that other modules can read. It is a separate decision, so the assignment stays where it is, ahead of the lookup.

`ParaVis` and `ParaInVis` already work from lists, but each spells out the same loop over `SetVisible` twice. The display groups need that very loop as well, so a small helper, `SetAllVisible`, serves all of them. I make it a template over the list type because the lists are arrays of different lengths, and passing a pointer with a count would invite a mismatch between the two. The order stays hide first, then show, and the `P_BUTTONCOLORGROUPS` button keeps its own call in both functions, since evaluation mode 3 hides it even in the table view.

The signatures of the four public functions remain untouched, so their callers need no adaptation. The new struct, arrays and helpers live in the unnamed namespace and add nothing to the global scope. The array takes the addresses of `rawbuf` and `intbuf` only, which are fixed before any code runs, so it does not depend on the initialisation order of the modules.

A test should run `DispVis` for 0, 1 and 2 and check the visibility of all six numeric displays and all three graphs, starting from a different signal each time so that leftovers would show. It should check that `ShowGraph` moves the cursor for 0 and plots the right buffer on the right chart for 1 and 2. For a value such as 5 it should confirm that `source` becomes 5, that no visibility changes, and that nothing is drawn. For the two views, it is enough to switch back and forth and check both lists, with the evaluation mode once at 3 and once at another value.

@@ -30,9 +30,36 @@
                               P_EDITHOLD,    P_EDITMAXCOLNO, P_SLIDEPOWER,    P_TRANSMITTERBOX, P_EVALUATIONBOX,
                               P_OUTPUTBOX};
 
+// Numeric displays of the signals, in the two groups that take turns.
+const int kXyIntDisplays[] = {P_DISPX, P_DISPY, P_DISPINT};
+const int kRgbDisplays[] = {P_DISPR, P_DISPG, P_DISPB};
+
+// One signal of the graph.
+struct SignalView {
+    bool rgbDisplays; // R, G, B are shown in place of X, Y, INT
+    int graph;
+    double *chartbuf; // what the strip chart plots; nullptr: a cursor at X/Y
+};
+
+// The signals, indexed by source.
+const int kSignalCount = 3;
+const SignalView kSignalViews[kSignalCount] = {
+    {false, P_GRAPHDATA1, nullptr},
+    {true, P_GRAPHRGB, rawbuf},
+    {false, P_CHARTINT, intbuf},
+};
+
 void SetVisible(int panelHandle, int control, bool visible)
 {
     SetCtrlAttribute(panelHandle, control, ATTR_VISIBLE, visible ? 1 : 0);
+}
+
+// Shows or hides a whole list of main panel controls.
+template <typename List>
+void SetAllVisible(const List &controls, bool visible)
+{
+    for (int ctrl : controls)
+        SetVisible(panel, ctrl, visible);
 }
 
 void SetDimmed(int panelHandle, int control, bool dimmed)
@@ -46,6 +73,12 @@
     int v = 0;
     GetCtrlVal(panelHandle, control, &v);
     return static_cast<uint16_t>(v);
+}
+
+// The signal that source selects, nullptr for an unknown value.
+const SignalView *SelectedSignal()
+{
+    return source < kSignalCount ? &kSignalViews[source] : nullptr;
 }
 
 } // namespace
@@ -63,52 +96,38 @@
 void DispVis(int /*unused*/)
 {
     source = ReadWord(panel, P_SELECTSOURCE);
-    bool xyInt = false, rgb = false, xyGraph = false, rgbChart = false, intChart = false;
-    switch (source) {
-    case 0: xyInt = xyGraph = true; break;
-    case 1: rgb = rgbChart = true; break;
-    case 2: xyInt = intChart = true; break;
-    default: return;
-    }
-    for (int ctrl : {P_DISPX, P_DISPY, P_DISPINT})
-        SetVisible(panel, ctrl, xyInt);
-    for (int ctrl : {P_DISPR, P_DISPG, P_DISPB})
-        SetVisible(panel, ctrl, rgb);
-    SetVisible(panel, P_GRAPHDATA1, xyGraph);
-    SetVisible(panel, P_GRAPHRGB, rgbChart);
-    SetVisible(panel, P_CHARTINT, intChart);
+    const SignalView *selected = SelectedSignal();
+    if (!selected)
+        return;
+    SetAllVisible(kXyIntDisplays, !selected->rgbDisplays);
+    SetAllVisible(kRgbDisplays, selected->rgbDisplays);
+    for (const SignalView &view : kSignalViews)
+        SetVisible(panel, view.graph, &view == selected);
 }
 
 void ShowGraph()
 {
-    switch (source) {
-    case 0: SetGraphCursor(panel, P_GRAPHDATA1, 1, dataX, dataY); break;
-    case 1:
-        SetCtrlAttribute(panel, P_GRAPHRGB, ATTR_POINTS_PER_SCREEN, 101);
-        PlotStripChart(panel, P_GRAPHRGB, rawbuf, 300, 0, 0, VAL_DOUBLE);
-        break;
-    case 2:
-        SetCtrlAttribute(panel, P_CHARTINT, ATTR_POINTS_PER_SCREEN, 101);
-        PlotStripChart(panel, P_CHARTINT, intbuf, 300, 0, 0, VAL_DOUBLE);
-        break;
-    default: break;
+    const SignalView *selected = SelectedSignal();
+    if (!selected)
+        return;
+    if (!selected->chartbuf) {
+        SetGraphCursor(panel, selected->graph, 1, dataX, dataY);
+        return;
     }
+    SetCtrlAttribute(panel, selected->graph, ATTR_POINTS_PER_SCREEN, 101);
+    PlotStripChart(panel, selected->graph, selected->chartbuf, 300, 0, 0, VAL_DOUBLE);
 }
 
 void ParaVis()
 {
-    for (int ctrl : kTableViewCtrls)
-        SetVisible(panel, ctrl, false);
+    SetAllVisible(kTableViewCtrls, false);
     SetVisible(panel, P_BUTTONCOLORGROUPS, false);
-    for (int ctrl : kParaViewCtrls)
-        SetVisible(panel, ctrl, true);
+    SetAllVisible(kParaViewCtrls, true);
 }
 
 void ParaInVis()
 {
-    for (int ctrl : kParaViewCtrls)
-        SetVisible(panel, ctrl, false);
-    for (int ctrl : kTableViewCtrls)
-        SetVisible(panel, ctrl, true);
+    SetAllVisible(kParaViewCtrls, false);
+    SetAllVisible(kTableViewCtrls, true);
     SetVisible(panel, P_BUTTONCOLORGROUPS, ReadWord(panel, P_EVALMODE) != 3);
 }
